The ribbon layout benchmark states its goal as a ratio: the ribbon's time per layout over the tool bar's, at most 1.0. No result gives that ratio. The two times come from separate benchmarks run one after the other, so the reader divides them by hand and any drift of the machine between the runs ends up in the answer. Report the ratio directly, with both bars timed under the same conditions, for the whole sweep and for its wide, middle and narrow parts, so that a miss can be located. The three existing results keep their names and meaning.

The comment at the top sets a goal for this benchmark: the ribbon is no slower per layout than the tool bar, with the ratio of the two times at most 1.0. The code registers RibbonGroups, RibbonGroupsCold and ToolBar, and each of them reports only its own time and a per_layout counter. The number that the goal is about is therefore never produced. Whoever wants it has to take two results and divide them.

That division is weaker than it looks, because the two benchmarks run at different moments. The cold sweep is registered between them, and SweepBench builds a new CBench for each. If the processor clock or the load changes in between, the change goes straight into the quotient. As an assumed example, let the true ratio be 0.95 and let the machine be 20 percent slower while RibbonGroups runs. The hand-made ratio is then 1.14, and the goal seems missed although nothing in the ribbon is wrong.

The present results also hide where the time goes. Each sweep runs from kWidestLayout, 1280, down to kNarrowestLayout, 300, and only the sum is reported. Groups being reduced, the gallery changing size and scrolling starting probably cost different amounts at different widths. A ratio slightly above 1.0 for the whole sweep says nothing about which of these to look at.

I want one benchmark that times both sweeps inside each iteration, on the same CBench, and reports the quotient as a counter. Both bars then see the same clock speed, the same load and the same process state. The alternative is to keep separate benchmarks and compute the ratio in a script over their output. That would leave the drift in place and move the goal's number out of the program that defines the goal.

The order of the sweeps inside an iteration matters too. With ribbon then tool bar, a steady slowdown always charges more to the tool bar. I run ribbon, tool bar, tool bar, ribbon instead. Suppose four consecutive sweeps of equal work take 100, 101, 102 and 103 units because of drift. The ribbon gets 100 plus 103 and the tool bar 101 plus 102, so both total 203 and the ratio is 1.0. Plain alternation would give 202 against 204. The chosen order also lets each bar run once after itself and once after the other within the steady rhythm of iterations, so warm processor caches favour neither.

For the parts of the sweep, the three sweep methods need to know which widths to cover. I give them a small WidthRange value with the widest and the narrowest width, and it derives its own number of layouts. The present formula, (kWidestLayout - kNarrowestLayout) / kStep + 1, moves into it unchanged, so the whole range still gives (1280 - 300) / 10 + 1, which is 99. The existing benchmarks pass that whole range and lay out at exactly the widths they use today.

The parts are 1280 to 960, 950 to 630 and 620 to 300. Each gives 320 / 10 + 1, which is 33 layouts, and together they cover the 99 widths without overlap or gap. A static_assert compares the sum of the three counts with the count of the whole. It catches somebody changing the step and leaving the inner bounds behind in a way that changes the total. It does not prove that the parts are contiguous, but it covers the likely mistake cheaply.

I considered making the cold sweep part of the comparison and decided against it. ColdRibbonSweep changes m_nPopupBarTextPadding on the paint manager before each pass to force new measuring, and that tells what a change costs. The goal compares steady layouts. The cold method still takes the range, because SweepBench calls all its sweeps through one member pointer type.

The groups keep their measured sizes between passes, as the comment says, so the first pass over a fresh CBench costs more than later ones. With few iterations that pass would weigh noticeably on the ratio. I therefore run each sweep once over the widths in question before the timed loop. The existing benchmarks have no such pass, and I leave them alone, since adding one would shift results people may already compare over time.

For the clock I use std::chrono::steady_clock around each sweep. The library's own timing covers a whole iteration, which now holds both bars, so it cannot separate them. PauseTiming and ResumeTiming could separate one bar per benchmark but not two totals in one. One timed interval covers at least 33 layouts, so the cost of reading the clock twice should be negligible, and it is the same for both bars anyway. The time column for the new benchmark shows four sweeps, which the header comment has to say.

Besides the ratio I report the two times per layout that it comes from, ribbon_layout and toolbar_layout. A ratio alone does not tell whether the ribbon became slower or the tool bar faster. The divisor is two sweeps times the layouts of the range times the iterations. For the narrow part and 10 iterations that is 2 * 33 * 10, or 660 layouts per bar. The ratio itself needs no divisor, because both bars do the same number of layouts.

I do not turn a ratio above 1.0 into an error. The comment calls it a goal, I do not know that it holds on each machine, and a benchmark that fails on a noisy host would soon be ignored. The missing image set remains an error with the same text. Since two benchmark functions now need that check, it goes into one helper, still called after CBench is built, because the constructor is what starts the theme.

Names deserve a little care. The library's filter matches parts of names, so a new name containing ToolBar would also be picked up by someone who filters for the yardstick alone. RibbonRatio, followed by Whole, Wide, Middle or Narrow, matches neither ToolBar nor RibbonGroups. The three existing names, their unit and their per_layout counter stay as they are. A full run simply has four more results and takes correspondingly longer.

There is little to pin down with a test, as the outputs are timings. The static_assert checks the layout count at compile time. In a run, I would check that ratio equals ribbon_layout divided by toolbar_layout for each of the four results. I would also check that ribbon_layout for the whole sweep lies near the per_layout of RibbonGroups on a quiet machine. The ratios of the parts need not average exactly to the ratio of the whole, because each part jumps back to its own widest width once per 33 layouts rather than once per 99.

@@ -9,8 +9,13 @@
 // - ToolBar: the yardstick: a tool bar holding copies of the same controls, in the same order and
 //   shown as the ribbon shows them at full width (large buttons with their captions below, the
 //   others with icon and caption, the grouped row icon only), laid out by CalcDynamicLayout at the
-//   same 99 widths, docked at the top.
-// Both under the ribbon theme over the program's image set, as the editor draws. Goal: the ribbon no
+//   same 99 widths, docked at the top;
+// - RibbonRatio: the goal's number: the ribbon's time over the tool bar's (the counter "ratio"), the
+//   two sweeps timed in turn inside each iteration, so that both meet the same state of the machine;
+//   over the 99 widths (Whole) and over each third of them (Wide 1280-960, Middle 950-630, Narrow
+//   620-300), which shows where the ribbon loses. An iteration holds two sweeps of each bar; the
+//   first pass over the widths is not timed.
+// All under the ribbon theme over the program's image set, as the editor draws. Goal: the ribbon no
 // slower per layout than the tool bar (the ratio of the two times at most 1.0).
 #include "bench/ribbon/RibbonBench.h"
 #include "toolkit/commandbars/bars/XTPToolBar.h"
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 
@@ -31,7 +38,24 @@
 constexpr int kWidestLayout = 1280;
 constexpr int kNarrowestLayout = 300;
 constexpr int kStep = 10;
-constexpr int kLayouts = (kWidestLayout - kNarrowestLayout) / kStep + 1;
+
+// The widths of one sweep: from the widest down to the narrowest in kStep steps, both included.
+struct WidthRange
+{
+    int nWidest;
+    int nNarrowest;
+
+    constexpr int GetLayouts() const { return (nWidest - nNarrowest) / kStep + 1; }
+};
+
+constexpr WidthRange kWholeSweep = {kWidestLayout, kNarrowestLayout};
+// The same widths in three parts.
+constexpr WidthRange kWideThird = {kWidestLayout, 960};
+constexpr WidthRange kMiddleThird = {950, 630};
+constexpr WidthRange kNarrowThird = {620, kNarrowestLayout};
+static_assert(kWideThird.GetLayouts() + kMiddleThird.GetLayouts() + kNarrowThird.GetLayouts() ==
+                  kWholeSweep.GetLayouts(),
+              "the thirds hold the widths of the whole sweep");
 
 class CBench
 {
@@ -78,27 +102,27 @@
         CXTPPaintManager::ReleaseGlobal();
     }
 
-    void RibbonSweep()
+    void RibbonSweep(WidthRange widths)
     {
         CClientDC dc(m_pRibbon);
         CXTPFontDC font(&dc, m_pRibbon->GetPaintManager()->GetCommandBarFont(m_pRibbon));
-        for (int nWidth = kWidestLayout; nWidth >= kNarrowestLayout; nWidth -= kStep)
+        for (int nWidth = widths.nWidest; nWidth >= widths.nNarrowest; nWidth -= kStep)
             m_pGroups->RepositionGroups(&dc, nWidth, CRect(4, 3, 6, 0));
     }
-    void ColdRibbonSweep()
+    void ColdRibbonSweep(WidthRange widths)
     {
         CClientDC dc(m_pRibbon);
         CXTPPaintManager* pPaintManager = m_pRibbon->GetPaintManager();
         CXTPFontDC font(&dc, pPaintManager->GetCommandBarFont(m_pRibbon));
-        for (int nWidth = kWidestLayout; nWidth >= kNarrowestLayout; nWidth -= kStep)
+        for (int nWidth = widths.nWidest; nWidth >= widths.nNarrowest; nWidth -= kStep)
         {
             pPaintManager->m_nPopupBarTextPadding ^= 1;
             m_pGroups->RepositionGroups(&dc, nWidth, CRect(4, 3, 6, 0));
         }
     }
-    void ToolBarSweep()
-    {
-        for (int nWidth = kWidestLayout; nWidth >= kNarrowestLayout; nWidth -= kStep)
+    void ToolBarSweep(WidthRange widths)
+    {
+        for (int nWidth = widths.nWidest; nWidth >= widths.nNarrowest; nWidth -= kStep)
             benchmark::DoNotOptimize(
                 m_pToolBar->CalcDynamicLayout(nWidth, LM_HORZ | LM_HORZDOCK | LM_COMMIT | LM_STRETCH));
     }
@@ -115,24 +139,69 @@
     CXTPToolBar* m_pToolBar;
 };
 
-template <void (CBench::*Sweep)()>
+// Skips the benchmark when the theme has no images to lay out with; TRUE when it did.
+BOOL SkipWithoutImages(benchmark::State& state)
+{
+    if (HasImages())
+        return FALSE;
+    state.SkipWithError("the program's image set is missing");
+    return TRUE;
+}
+
+template <void (CBench::*Sweep)(WidthRange)>
 void SweepBench(benchmark::State& state)
 {
     CBench bench;
-    if (!HasImages())
-    {
-        state.SkipWithError("the program's image set is missing");
+    if (SkipWithoutImages(state))
         return;
-    }
     for (auto _ : state)
-        (bench.*Sweep)();
+        (bench.*Sweep)(kWholeSweep);
     // The time of one layout: an iteration's time over its 99 layouts.
-    state.counters["per_layout"] = benchmark::Counter(double(kLayouts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+    state.counters["per_layout"] =
+        benchmark::Counter(double(kWholeSweep.GetLayouts()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The seconds one sweep takes.
+template <void (CBench::*Sweep)(WidthRange)>
+double TimeSweep(CBench& bench, WidthRange widths)
+{
+    const auto start = std::chrono::steady_clock::now();
+    (bench.*Sweep)(widths);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RatioBench(benchmark::State& state, WidthRange widths)
+{
+    CBench bench;
+    if (SkipWithoutImages(state))
+        return;
+    // The first pass measures what later ones find kept: it stays out of both times.
+    bench.RibbonSweep(widths);
+    bench.ToolBarSweep(widths);
+    double dRibbon = 0;
+    double dToolBar = 0;
+    for (auto _ : state)
+    {
+        // In this order a steady drift of the machine's speed adds the same to both.
+        dRibbon += TimeSweep<&CBench::RibbonSweep>(bench, widths);
+        dToolBar += TimeSweep<&CBench::ToolBarSweep>(bench, widths);
+        dToolBar += TimeSweep<&CBench::ToolBarSweep>(bench, widths);
+        dRibbon += TimeSweep<&CBench::RibbonSweep>(bench, widths);
+    }
+    // The layouts each bar made: two sweeps an iteration.
+    const double dLayouts = 2.0 * widths.GetLayouts() * double(state.iterations());
+    state.counters["ribbon_layout"] = dRibbon / dLayouts;
+    state.counters["toolbar_layout"] = dToolBar / dLayouts;
+    state.counters["ratio"] = dRibbon / dToolBar;
 }
 
 BENCHMARK_TEMPLATE(SweepBench, &CBench::RibbonSweep)->Name("RibbonGroups")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(SweepBench, &CBench::ColdRibbonSweep)->Name("RibbonGroupsCold")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(SweepBench, &CBench::ToolBarSweep)->Name("ToolBar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioBench, Whole, kWholeSweep)->Name("RibbonRatio/Whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioBench, Wide, kWideThird)->Name("RibbonRatio/Wide")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioBench, Middle, kMiddleThird)->Name("RibbonRatio/Middle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioBench, Narrow, kNarrowThird)->Name("RibbonRatio/Narrow")->Unit(benchmark::kMicrosecond);
 
 } // namespace
